The register editor tests check too little of what happens when a bad text is typed straight into a grid cell. Refusals are tried with one text per entry, the lower limits are not tried, and the entry's format is never checked afterwards. A refusal that switched a value to another spelling would therefore pass. Typing on the blank row of an empty table is not tried either. Please cover these cases: a refused text must leave the value, its format and the shown text as they were, and typing on the blank row must create no entry.

The grid accepts values directly in a cell, so a bad text there has no dialog to stop it, and the entry itself has to survive the attempt. The present tests do touch this. In the road project test, 70000 is typed into the word in row 0 and 4294967296 into the double word in row 4. The stored-entry test types R7. These are only single samples, and after them the tests look at Value and, in one place, at the cell's text.

The main gap is the format. An entry holds a Value and a Format, and the cell's text depends on both. A constant such as 10000H carries a spelling of its own, and a program could take over the hexadecimal format before it finds that 65536 is too large for a word. Value would still be right, so a test that reads Value alone would miss it. The spellings test is the natural place to catch this, since it already knows the value, the format and the shown text that belong to each case.

In that test I turn the single in-place edit into a loop. It first types the case's own text, which must be accepted, and then R5, 65536 and 10000H, which must all be refused. The same three checks run after each text. R5 is no constant at all, while the other two are the same number, one past the largest word, in two spellings. Under the present lines the test ends once c.text has been accepted. Under the new ones, an entry that came out of 10000H with a hexadecimal format, or with the truncated value 0, fails with both texts in the message, unless the case itself expects exactly that.

The road test has a list of cases, kCases, with a width, a text and whether it fits. I reuse it for the in-place refusals instead of writing a second list, because the limits are then stated once and a case added later is tried in the cell too. The loop skips the texts that fit. Accepting them would change rows 0 and 4 between cases, and each case would then need a value to be restored first. With refusals only, row 0 must stay at -32768 and row 4 at 70000 throughout, so the expected results are constants.

The two samples typed there today move into that loop. This loses nothing as long as kCases holds 70000 for a word and 4294967296 for a double word, both marked as not fitting, which has to be checked in the array. After the loop the accepted edits to 65535 and 123456 follow as before, so the final contents of both rows stay the same.

The stored-entry test is a special case, because the entry's own value of 70000 is already beyond a word. The cell shows 4464, which is 70000 minus 65536. Today R7 is typed and only Value is compared, so a cell left showing R7 would pass. I type R7, 65536 and -32769 in turn, and after each I expect Value 70000 and the cell text 4464. The two numbers lie just outside the word range on either side, so a program that clamped or truncated them would be caught. I don't type 70000 there, since accepting it and refusing it would give the same Value.

The last case is input with no entry behind it. After the only entry is deleted, the test already requires that the value cell isn't editable, but nobody types into it. I select that cell, press 5, and expect no open cell editor, no items and still one row. The shared typing helper doesn't suit this, because it probably treats a missing cell editor as a failure, so I send the key to the grid directly. The test then puts the current cell back to column 0 before it presses Down, so the later steps start from the same place.

All of this describes how the editor should already behave, and I expect no change to the program. The one assumption worth watching is that a refusal leaves Format alone, which no present check in these places confirms. If a new check fails on that, the editor is at fault and the expectation should stay.

@@ -228,10 +228,14 @@
     // in-place edit and is not left over from the dialog.
     TypeIntoCell(0, 2, "0");
     EXPECT_EQ(e.Items()[0].Format, 0) << c.text;
-    TypeIntoCell(0, 2, c.text);
-    EXPECT_EQ(e.Items()[0].Value, c.value) << c.text;
-    EXPECT_EQ(e.Items()[0].Format, c.format) << c.text;
-    EXPECT_EQ(CellText(e.StringGrid, 0, 2), c.shown) << c.text;
+    // The case's own text is taken; those after it are refused and leave the value and its
+    // spelling alone: a register name, then 65536, one past a word, in decimal and hexadecimal.
+    for (const char* typed : {c.text, "R5", "65536", "10000H"}) {
+      TypeIntoCell(0, 2, typed);
+      EXPECT_EQ(e.Items()[0].Value, c.value) << c.text << ", typed " << typed;
+      EXPECT_EQ(e.Items()[0].Format, c.format) << c.text << ", typed " << typed;
+      EXPECT_EQ(CellText(e.StringGrid, 0, 2), c.shown) << c.text << ", typed " << typed;
+    }
   }
 }
 
@@ -309,9 +313,13 @@
   ASSERT_EQ(e.Items().size(), 1u);
   EXPECT_EQ(e.Items()[0].Value, 70000u);
   EXPECT_EQ(CellText(e.StringGrid, 0, 2), "4464");
-  TypeIntoCell(0, 2, "R7");  // no constant: unchanged
-  // The refused edit must also not replace the value by the 4464 that the cell displays.
-  EXPECT_EQ(e.Items()[0].Value, 70000u);
+  // No constant, then one past either end of a word: unchanged.
+  for (const char* refused : {"R7", "65536", "-32769"}) {
+    TypeIntoCell(0, 2, refused);
+    // The refused edit must also not replace the value by the 4464 that the cell displays.
+    EXPECT_EQ(e.Items()[0].Value, 70000u) << refused;
+    EXPECT_EQ(CellText(e.StringGrid, 0, 2), "4464") << refused;
+  }
   Click(e.TvBtnPanel->OkButton());
   EXPECT_EQ(RecordWords(t->Data), (Words{4464}));
 }
@@ -331,6 +339,12 @@
   EXPECT_EQ(CellText(e.StringGrid, 0, 0), "");
   EXPECT_FALSE(e.StringGrid->item(0, 2)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(t->DataLen, 0);
+  // A digit typed on the locked cell opens no cell editor and makes no entry.
+  e.StringGrid->setCurrentCell(0, 2);
+  QTest::keyClick(e.StringGrid, '5');
+  EXPECT_EQ(e.StringGrid->indexWidget(e.StringGrid->currentIndex()), nullptr);
+  EXPECT_TRUE(e.Items().empty());
+  EXPECT_EQ(e.StringGrid->rowCount(), 1);
 
   e.StringGrid->setCurrentCell(0, 0);
   // On the blank row Down appends a word with no entry dialog, at the table's start register.
@@ -533,14 +547,20 @@
     // The grid's in-place edit leaves an entry unchanged by a value that doesn't fit.
     ASSERT_EQ(e.Items()[0].Kind, kURegWord);
     ASSERT_EQ(e.Items()[4].Kind, kURegDWord);
-    TypeIntoCell(e.StringGrid, 0, 2, "70000");
-    // The old -32768 stays, held sign-extended as 0xFFFF8000.
-    EXPECT_EQ(e.Items()[0].Value, uint32_t(-32768));
-    EXPECT_EQ(CellText(e.StringGrid, 0, 2), "-32768");
+    for (const Case& c : kCases) {
+      if (c.fits) continue;
+      SCOPED_TRACE(c.text);
+      const bool wide = c.width == 'D';
+      const int row = wide ? 4 : 0;
+      TypeIntoCell(e.StringGrid, row, 2, c.text);
+      // The word's old -32768 stays, held sign-extended as 0xFFFF8000, and so does the double
+      // word's 70000; both stay decimal.
+      EXPECT_EQ(e.Items()[size_t(row)].Value, wide ? 70000u : uint32_t(-32768));
+      EXPECT_EQ(e.Items()[size_t(row)].Format, 0);
+      EXPECT_EQ(CellText(e.StringGrid, row, 2), wide ? "70000" : "-32768");
+    }
     TypeIntoCell(e.StringGrid, 0, 2, "65535");
     EXPECT_EQ(e.Items()[0].Value, 65535u);
-    TypeIntoCell(e.StringGrid, 4, 2, "4294967296");
-    EXPECT_EQ(e.Items()[4].Value, 70000u);
     // 123456 is 0x1E240, stored below as 0xE240 and then 0x0001.
     TypeIntoCell(e.StringGrid, 4, 2, "123456");
     EXPECT_EQ(e.Items()[4].Value, 123456u);
